The drawCell cases in the grid tests leave part of the painting unchecked. Default-drawn text is checked for position and clip, but not for wording, colours or bold. The handler case never looks at bold or at the rectangle it receives, and a bad column index is only shown to throw, not to leave the canvas alone. Please cover these points. Also cover highlighting from the cell's state, the order of default text and handler, title versus text alignment, and accented text. Screens rely on this painting, so a regression should fail a test.

I start from what the drawing cases assert today. The alignment case paints three cells with default drawing and then loops over the recorded calls, checking that each one is a TextRect, that y is 22 and that the clip is the cell. The x positions are checked separately. Nothing there looks at the text, the brush, the font colour or the bold flag of a call, although RecordingCanvas stores all of them.

The handler case has a different gap. Its Seen record keeps the brush, the font colour, the data column, the field name and whether the cell is selected. It does not keep the bold flag or the rectangle. A drawCell that leaves bold switched on from an earlier cell, or that hands the handler the wrong rectangle, therefore passes today.

The contract I want to hold drawCell to is the one DBGrid declares: a Selected cell takes the highlight colours, and any other cell takes the grid's colour, font colour and bold. Default drawing puts the text down first, and onDrawColumnCell runs after it. Those promises are specific enough to test without knowing how the painting is written.

For the handler case, extending Seen is the smallest step. It gains bold and rect, and the canvas starts with bold on as well as with the red font. The unselected first cell must then reach the handler with bold off, because the grid itself is not bold. I do not assert bold for the selected cell: the contract ties bold to the grid's own font and is less clear about a highlighted cell, so a check there would rest on a guess.

The out-of-range check at the end of that case says in its comment that the call throws before anything is drawn, yet it only verifies the exception. I keep index 4 and add index -1, then require that seen still has two entries and that the canvas still has two calls. The handler fills each valid cell once and default text is off, so two is the exact count at that point.

Most of the other cases need the same thing: paint one cell with default drawing and look at the resulting text call. I put that in a fixture helper, paintText, together with a shared rectangle kCell holding 10, 20, 110, 38. The alignment case already spells that rectangle out four times, so it can use the constant too. The alternative is to repeat the canvas setup in each test, which would make it easy to forget the leftover state that gives the checks their value.

That leftover state matters. A fresh canvas starts with clWindow and clWindowText, which may well match what an untouched grid would set anyway, so a drawCell that forgets to set its colours could still look right. The helper therefore starts with a yellow brush, a red font and the opposite of the grid's bold. If no text is drawn at all, it returns an empty Call, whose text is empty, so the colour test's check of the text fails clearly instead of dereferencing a null pointer.

The colour test then gives the grid clInfoBk and clNavy and runs four states. With no flags the expected pair is clInfoBk and clNavy, and the same holds for Focused alone, because the contract reserves the highlight for Selected. With Selected, alone or together with Focused, the pair is clHighlight and clHighlightText. Taking Focused alone as a case is worthwhile, since treating the two flags as interchangeable is an easy mistake. The bold check follows in the same test, once with the grid's default and once after setFontBold(true).

Next comes the link between cellState and drawCell. A front end is meant to pass the result of the first to the second, but the two are tested apart. I paint every column of a row with RowSelect and expect the highlight brush throughout the current row and the grid's colour in any other row. With the options cleared and the grid focused, only column 0, the selected one, keeps the highlight.

The order of default text and handler needs a case of its own, because a handler that draws an extra mark relies on the text being underneath already. The handler records how many calls exist when it starts. For column 0 it sees 1, the default text, and then draws an asterisk in red on yellow. For column 1 it sees 3, and the texts come out as ARROZ, the asterisk and 1,25. The third call must be back in the grid's own colours, which shows that the handler's colours do not leak into the next cell.

Alignment has one trap the present case hides. It sets the right alignment on column 1 before painting, so it cannot tell whether the text would have followed the title's alignment, which the fixture gives that column as Right. Painting 1,25 there without touching setAlignment should give x 12, the left inset. After setAlignment(Alignment::Right) the width is four characters at 7 pixels, and x becomes 110 minus 2 minus 28, which is 80.

Accented text belongs next to it. RecordingCanvas measures code points, so Pão counts as three characters and 21 pixels, although it takes four bytes in UTF-8. Right-aligned in the same cell, it must start at 110 minus 2 minus 21, which is 87. If drawCell worked out the width from the byte length instead of asking the canvas, the result would be 80, so this single value separates the two approaches.

To see what the extra checks catch, suppose drawCell painted the alignment case's ARROZ in red on yellow. Under the present assertions the call still has x 12, y 22 and the right clip, so the case passes. With the brush compared to grid.color() and the font colour compared to grid.fontColor(), it fails on both. The loop also compares bold, and the wording of the three cells is checked in order.

I leave out painting an empty text and painting a hidden column, because I would have to guess what drawCell should record for them. All of this concerns tests only, and the assertions that exist today keep their meaning. What remains is to run the whole suite, with particular attention to the bold expectation on the unselected cell, since that one rests most directly on the wording of the contract.

@@ -33,6 +33,23 @@
   DBGrid& grid = form.create<DBGrid>("dbgCardapio");
   // Only ever takes focus, to leave the tested grid unfocused in the cell-state cases.
   DBGrid& other = form.create<DBGrid>("dbgPrato");
+
+  // The cell the default drawing cases paint: 100 pixels wide.
+  static constexpr Rect kCell{10, 20, 110, 38};
+
+  // Paints kCell as a cell of column dataCol and returns the text call it made, or an empty Call
+  // when it drew no text. The canvas starts with colours and a bold flag that are not the grid's,
+  // so a value drawCell forgets to set shows up in the result.
+  RecordingCanvas::Call paintText(int dataCol, GridDrawState state, const std::string& text) {
+    RecordingCanvas canvas(7);
+    canvas.setBrushColor(clYellow);
+    canvas.setFontColor(clRed);
+    canvas.setFontBold(!grid.fontBold());
+    grid.drawCell(canvas, kCell, dataCol, state, text);
+    const RecordingCanvas::Call* call = canvas.lastText();
+    if (call == nullptr) return {};
+    return *call;
+  }
 };
 
 // With columns present the selection starts at 0; valid indices run from 0 to columnCount()-1;
@@ -134,16 +151,19 @@
     int dataCol;
     std::string field;
     bool selected;
+    bool bold;
+    Rect rect;
   };
   std::vector<Seen> seen;
   grid.onDrawColumnCell = [&seen](Canvas& canvas, const Rect& rect, int dataCol, Column& column,
                                   GridDrawState state) {
     seen.push_back({canvas.brushColor(), canvas.fontColor(), dataCol, column.fieldName(),
-                    state.contains(DrawFlag::Selected)});
+                    state.contains(DrawFlag::Selected), canvas.fontBold(), rect});
     canvas.fillRect(rect);
   };
   RecordingCanvas canvas;
   canvas.setFontColor(clRed);  // left over from an earlier cell
+  canvas.setFontBold(true);    // likewise; the grid's font is not bold
   grid.drawCell(canvas, {0, 0, 203, 18}, 0, {}, "ARROZ");
   grid.drawCell(canvas, {203, 0, 293, 18}, 1, {DrawFlag::Selected}, "1,25000");
   ASSERT_EQ(seen.size(), 2u);
@@ -154,9 +174,18 @@
   EXPECT_EQ(seen[1].font, clHighlightText);
   EXPECT_EQ(seen[1].dataCol, 1);
   EXPECT_TRUE(seen[1].selected);
+  EXPECT_FALSE(seen[0].selected);
+  EXPECT_FALSE(seen[0].bold);
+  // The handler gets the rectangle of the cell being painted.
+  EXPECT_EQ(seen[0].rect, (Rect{0, 0, 203, 18}));
+  EXPECT_EQ(seen[1].rect, (Rect{203, 0, 293, 18}));
   EXPECT_EQ(canvas.texts().size(), 0u);  // no default text
-  // A data column past the last one (index 4 of four) throws before anything is drawn.
+  // A data column past the last one (index 4 of four) or a negative one throws before anything is
+  // drawn: the handler does not run again and the canvas keeps its two fills.
   EXPECT_THROW(grid.drawCell(canvas, {}, 4, {}, ""), std::out_of_range);
+  EXPECT_THROW(grid.drawCell(canvas, {}, -1, {}, ""), std::out_of_range);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(canvas.calls().size(), 2u);
 }
 
 // Default drawing writes the text with TextRect, clipped to the cell and inset by 2 pixels. The
@@ -167,9 +196,10 @@
   grid.column(1).setAlignment(Alignment::Right);
   grid.column(2).setAlignment(Alignment::Center);
   RecordingCanvas canvas(7);
-  grid.drawCell(canvas, {10, 20, 110, 38}, 0, {}, "ARROZ");
-  grid.drawCell(canvas, {10, 20, 110, 38}, 1, {}, "1,25");
-  grid.drawCell(canvas, {10, 20, 110, 38}, 2, {}, "3");
+  grid.drawCell(canvas, kCell, 0, {}, "ARROZ");
+  grid.drawCell(canvas, kCell, 1, {}, "1,25");
+  grid.drawCell(canvas, kCell, 2, {}, "3");
+  EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"ARROZ", "1,25", "3"}));
   ASSERT_EQ(canvas.calls().size(), 3u);
   EXPECT_EQ(canvas.calls()[0].x, 12);
   EXPECT_EQ(canvas.calls()[1].x, 110 - 2 - 28);
@@ -177,8 +207,91 @@
   for (const auto& call : canvas.calls()) {
     EXPECT_EQ(call.op, RecordingCanvas::Op::TextRect);
     EXPECT_EQ(call.y, 22);
-    EXPECT_EQ(call.rect, (Rect{10, 20, 110, 38}));
-  }
+    EXPECT_EQ(call.rect, kCell);
+    EXPECT_EQ(call.brush, grid.color());
+    EXPECT_EQ(call.font, grid.fontColor());
+    EXPECT_EQ(call.bold, grid.fontBold());
+  }
+}
+
+// The fixture gives column 1 a right-aligned title, which leaves its text on the left; only the
+// column's own alignment moves the text. The width is the canvas's, which counts characters:
+// "Pão" is 3×7 = 21 px although it takes four bytes.
+TEST_F(GridTest, TextAlignmentIsTheColumnsOwn) {
+  EXPECT_EQ(paintText(1, {}, "1,25").x, 12);
+  grid.column(1).setAlignment(Alignment::Right);
+  EXPECT_EQ(paintText(1, {}, "1,25").x, 110 - 2 - 28);
+  EXPECT_EQ(paintText(1, {}, "Pão").x, 110 - 2 - 21);
+}
+
+// Default text takes the grid's colour, font colour and bold, whatever the canvas held before.
+// Selected replaces the colours with the highlight; Focused alone does not.
+TEST_F(GridTest, DefaultTextFollowsTheGridFontAndTheSelection) {
+  struct Case {
+    GridDrawState state;
+    Color brush;
+    Color font;
+  };
+  grid.setColor(clInfoBk);
+  grid.setFontColor(clNavy);
+  const Case kCases[] = {
+      {{}, clInfoBk, clNavy},
+      {{DrawFlag::Focused}, clInfoBk, clNavy},
+      {{DrawFlag::Selected}, clHighlight, clHighlightText},
+      {{DrawFlag::Selected, DrawFlag::Focused}, clHighlight, clHighlightText},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "selected " << c.state.contains(DrawFlag::Selected)
+                                    << " focused " << c.state.contains(DrawFlag::Focused));
+    const RecordingCanvas::Call call = paintText(0, c.state, "ARROZ");
+    EXPECT_EQ(call.text, "ARROZ");
+    EXPECT_EQ(call.brush, c.brush);
+    EXPECT_EQ(call.font, c.font);
+  }
+  EXPECT_FALSE(paintText(0, {}, "ARROZ").bold);
+  grid.setFontBold(true);
+  EXPECT_TRUE(paintText(0, {}, "ARROZ").bold);
+}
+
+// The front end passes cellState() on to drawCell(). With RowSelect the whole current row is
+// highlighted; without options only the selected column (0) of the focused grid is.
+TEST_F(GridTest, CellStateDecidesThePaintedHighlight) {
+  grid.setOptions(GridOptions{GridOption::RowSelect});
+  for (int col = 0; col < grid.columnCount(); ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(paintText(col, grid.cellState(true, col), "1").brush, clHighlight);
+    EXPECT_EQ(paintText(col, grid.cellState(false, col), "1").brush, grid.color());
+  }
+  grid.setOptions(GridOptions{});
+  grid.setFocus();
+  for (int col = 0; col < grid.columnCount(); ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(paintText(col, grid.cellState(true, col), "1").brush,
+              col == 0 ? clHighlight : grid.color());
+  }
+}
+
+// With default drawing on, the text is on the canvas before onDrawColumnCell runs, so the handler
+// draws over it. The colours the handler leaves behind do not reach the next cell.
+TEST_F(GridTest, HandlerDrawsOverTheDefaultText) {
+  RecordingCanvas canvas(7);
+  std::vector<size_t> callsBefore;
+  grid.onDrawColumnCell = [&](Canvas& target, const Rect& rect, int dataCol, Column&,
+                              GridDrawState) {
+    callsBefore.push_back(canvas.calls().size());
+    if (dataCol != 0) return;
+    target.setBrushColor(clYellow);
+    target.setFontColor(clRed);
+    target.textRect(rect, rect.left, rect.top, "*");
+  };
+  grid.drawCell(canvas, kCell, 0, {}, "ARROZ");
+  grid.drawCell(canvas, kCell, 1, {}, "1,25");
+  EXPECT_EQ(callsBefore, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"ARROZ", "*", "1,25"}));
+  ASSERT_EQ(canvas.calls().size(), 3u);
+  EXPECT_EQ(canvas.calls()[1].font, clRed);
+  EXPECT_EQ(canvas.calls()[2].brush, grid.color());
+  EXPECT_EQ(canvas.calls()[2].font, grid.fontColor());
 }
 
 // Only real changes notify. The first Ellipsis counts and the repeat does not. The title counts.
